Rolling variance, Bollinger bands and rolling z-score choose between fast 64-bit block arithmetic and slow 128-bit bar-by-bar arithmetic once for a whole series, by how far any tick lies from the first one. A long series that drifts, or one with a single distant tick, therefore pays the slow path on every bar, even where the ticks inside each window lie close together. Z-score is also refused the fast path over denominators it never divides by. Please confine the slow path to the stretches that need it. Output values, NaN placement and tick-limit errors must stay as they are.

Today `rolling_moments_series` scans the whole series for `A`, the largest tick magnitude, and `B`, the largest distance from `x[0]`. If `B * w` reaches 2^31, it returns false and `wide_series` takes all the bars. That function keeps 128-bit sums and calls `exact_bar` for each bar, so no bar of the series gets the vector work that `float_pass` does for a whole block.

The bound itself is right: it keeps `w * S2` and `S1 * S1` below 2^62, so `V` fits int64. What is wrong is the stretch it is measured over. A window only ever sees `w` ticks, yet one tick far from `x[0]` anywhere in the series decides the path for all of them. The variance and `w * y - S1` do not depend on the base the ticks are shifted by, so nothing ties the base to the first tick of the series.

Take `w` = 20 and a series that starts at tick 0 and rises by 1,100 per bar up to 110,000,000, which is 100,001 ticks. Under the present lines `B` is 110,000,000 and `B * w` is 2,200,000,000. That is above 2^31 = 2,147,483,648, so every bar goes through 128-bit sums.

If I cut the series into segments of 4096 bars, a full segment reads 4096 + 19 = 4115 ticks, which span 4114 * 1,100 = 4,525,400. With the base in the middle of that range, the largest distance is 2,262,700 and its product with 20 is 45,254,000, far below the limit. Every segment of this series takes the block path, and a full window has `V` of about 1.6e10, which also fits 53 bits, so the blocks reach `float_pass`.

The middle of the range is a better base than the segment's first tick, because no other base gives a smaller largest distance, and the scan already yields both extremes. It also guarantees that nothing gets slower by changing path. If every tick lies within `B` of `x[0]`, any segment spans at most `2 * B`, so its distance from the middle is at most `B`. A series that passes the distance bound today passes it in each segment.

I considered carrying the running sums across a change of base algebraically, which would avoid summing the ticks before a segment again. It is exact, but the range scan has to look back over those `w - 1` ticks anyway, and it would have to carry sums between 64-bit and 128-bit segments. Starting each segment afresh keeps segments independent. The cost is bounded if a segment is never shorter than the window, since each tick then falls in at most two segments. Windows go up to 65536, so the length has to grow with `w`; I round it up to whole blocks of `kBlock` bars.

The magnitude bound can move to the segment as well, because `sx` only involves the ticks of its own window. The tick limit is different. A tick above `kMaxTick` makes the whole series NaN and raises the error, wherever the tick sits. That test therefore stays a scan over the full series ahead of everything else, which also means that the subtraction of the two extremes cannot overflow later.

The denominator bounds do not depend on the data at all, yet they are evaluated again for each series. They belong in `Params`, worked out once from `Dm` and `Dv`. For z-score they are a needless refusal: window length and scale cancel out of it. With `w` = 200 and a scale of 1,000,000, the present test computes 200 * 200 * 10^12 = 4 * 10^16, which is over 2^53, so every z-score series of that job goes wide. Setting both denominators to 1 for that kind makes the shared test pass.

The sliding step needs reordering. The present loops add the new tick and then drop `x[i - w]` when `i >= w`, a condition that counts from the start of the series. Inside a segment I first sum the `w - 1` ticks before its first bar, then for each bar add the newest tick, compute the moments and drop the oldest tick of that window. The condition disappears, and the sums never hold more than `w` ticks. In the wide path a tick lies less than 2^46 from the middle, so `S1` over 65536 ticks stays below 2^62.

The comment with ticks 1, 2, 3 needs new figures. With the base at 2, `y` is -1, 0, 1, so `S1` is 0 and `S2` is 2. `V` is 3 * 2 - 0 = 6 and `Z` is 3 * 1 - 0 = 3, the same values as with the base at 1. `sx` is 0 + 3 * 2 = 6, again the same sum as before.

Some edges need care. A series with fewer than `w - 1` bars must still come out as NaN throughout, and one with exactly `w - 1` bars has no segment either. With `w` = 1 no ticks come before the first bar, the oldest tick is the newest one, and `V` is 0 for every bar. The last segment may be short, so its end is clipped to `n`. The NaN prefix moves out of both paths and is written once per series.

One distant tick still costs something. With `w` = 20 and an otherwise flat series, a jump of 250,000,000 gives a distance of 125,000,000 and a product of 2,500,000,000, so the segments whose windows read that tick go wide. Those are at most two segments instead of the whole series. Shorter segments would confine it further, but long windows would then read their leading ticks again more often, and four blocks is a reasonable middle.

The output bits should not move, because `V`, `Z` and `sx` are the same integers whatever the base, and the file already requires `exact_bar` and `float_pass` to agree. This does send bars through `float_pass` that used to go wide, so that agreement carries more weight, and it is what the tests should press on.

A test should compare against a plain 128-bit computation, bit for bit, for all three kinds. Useful inputs are the drifting series above, a calm series with one distant tick, and bars on both sides of the first segment boundary. Windows of 1, of 5000 (longer than four blocks) and longer than the series belong there too, as does z-score at a large scale. One more case should put an over-limit tick near the end of a long series and check that every bar is NaN and the error is raised.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// Slides a window over ticks shifted by the series' first tick, which keeps the integer sums small
-// and leaves the variance unchanged. The kernel tries the 64-bit block path for each series and
-// falls back to 128-bit sums when that path refuses. A block whose values fit 53 bits goes through
+// Slides a window over ticks shifted by a base close to them, which keeps the integer sums small
+// and leaves the variance unchanged. Each series is cut into segments, and every segment has its
+// own base and its own path: 64-bit sums in blocks when its ticks lie close enough together, 128-bit
+// sums otherwise. On the block path, a block whose values fit 53 bits goes through
 // the vector pass, which hands doubtful lanes to exact_bar; any other block uses exact_bar for
 // every bar. Both routes must give the same bits, so a change to one formula has to be made in the
 // other.
 constexpr int64_t kBlock = 1024;
 constexpr uint64_t kMaxTick = (UINT64_C(1) << 46) - 1;
 constexpr int64_t kMax53 = (INT64_C(1) << 53) - 1;
+// Bars of a segment, unless the window is longer. A segment also reads the w - 1 ticks before its
+// first bar; as it is never shorter than the window, a tick belongs to at most two segments.
+constexpr int64_t kSegment = 4 * kBlock;
 
 struct Params {
   int32_t kind;
   int64_t w;
   double d0, d1;
   // Dm = w * scale and Dv = a * w * scale^2, where a is w, less w[1] for the rolling variance.
-  // With w = 20, w[1] = 1 and scale = 100 they are 2000 and 3,800,000.
+  // With w = 20, w[1] = 1 and scale = 100 they are 2000 and 3,800,000. The z-score divides by
+  // neither, so both are 1 for it.
   i128 Dm, Dv;  // mean and variance denominators
+  bool den53;   // both denominators are exact as doubles, which the vector pass needs
 };
 
 struct Outs {
@@ -183,34 +189,42 @@
   }
 }
 
-// The block path of one series; false when the series is outside its bounds (nothing written).
-bool rolling_moments_series(const Params& p, const int64_t* x, int64_t n, int64_t scale, int64_t ddof_a,
-                            const Outs& o, double* scratch, const Job* job, int32_t fin) {
-  const int64_t w = p.w;
-  const int64_t x0 = x[0];
-  uint64_t A = 0, B = 0;
-  for (int64_t t = 0; t < n; ++t) {
-    const uint64_t a = tick_magnitude(x[t]);
-    const uint64_t b = tick_magnitude(tick_sub(x[t], x0));
-    A = a > A ? a : A;
-    B = b > B ? b : B;
-  }
-  // This test must precede any use of B, because tick_sub may have wrapped for huge ticks.
-  // Returning true marks the series as finished, so the wide path does not run.
-  if (A > kMaxTick) {
-    raise_error(job);
-    nan_fill(o, 0, n);
-    return true;
-  }
-  const i128 w128 = w;
+// A run of consecutive bars of one series that share a base and a path.
+struct Segment {
+  int64_t i0, end;  // bars [i0, end), with i0 >= w - 1
+  int64_t x0;       // the base its ticks are shifted by
+  bool narrow;      // within the bounds of the block path
+};
+
+// Picks the base and the path of bars [i0, end) from all ticks their windows read. Every tick must
+// be within kMaxTick, so that the differences below cannot overflow.
+Segment plan_segment(const Params& p, const int64_t* x, int64_t i0, int64_t end) {
+  const int64_t from = i0 - (p.w - 1);
+  int64_t lo, hi;
+  block_minmax(x + from, end - from, &lo, &hi);
+  Segment g;
+  g.i0 = i0;
+  g.end = end;
+  // The middle of the range is the base with the smallest largest distance B. The division rounds
+  // down, so hi is never nearer to the base than lo.
+  g.x0 = lo + (hi - lo) / 2;
+  const int64_t B = hi - g.x0;
+  const uint64_t mlo = tick_magnitude(lo), mhi = tick_magnitude(hi);
+  const uint64_t A = mlo > mhi ? mlo : mhi;
+  const i128 w128 = p.w;
   // B * w < 2^31 keeps w * S2 and S1^2 below 2^62, so V fits int64; the other limits make the
   // window sum and both denominators exact as doubles. With w = 20, B = 100,000,000 passes (2.0e9)
   // and 110,000,000 does not (2.2e9).
-  if (static_cast<i128>(B) * w128 >= (static_cast<i128>(1) << 31) ||
-      static_cast<i128>(A) * w128 >= (static_cast<i128>(1) << 53) ||
-      w128 * scale >= (static_cast<i128>(1) << 53) ||
-      static_cast<i128>(ddof_a) * w128 * scale * scale >= (static_cast<i128>(1) << 53))
-    return false;
+  g.narrow = p.den53 && static_cast<i128>(B) * w128 < (static_cast<i128>(1) << 31) &&
+             static_cast<i128>(A) * w128 < (static_cast<i128>(1) << 53);
+  return g;
+}
+
+// The block path: a narrow segment with 64-bit sums, kBlock bars at a time.
+void block_segment(const Params& p, const int64_t* x, const Segment& g, const Outs& o, double* scratch,
+                   int32_t fin) {
+  const int64_t w = p.w;
+  const int64_t x0 = g.x0;
 
   double* sxd = scratch;
   double* vd = scratch + kBlock;
@@ -221,31 +235,24 @@
   const bool want_mean = p.kind != kJobRollingVar || o.o0 != nullptr;
 
   int64_t S1 = 0, S2 = 0;
-  // A series shorter than the window gets NaN throughout, and the block loop below does not start.
-  const int64_t warm = n < w - 1 ? n : w - 1;
-  nan_fill(o, 0, warm);
-  for (int64_t i = 0; i < warm; ++i) {
+  // The window of the segment's first bar, still without its newest tick.
+  for (int64_t i = g.i0 - (w - 1); i < g.i0; ++i) {
     const int64_t y = x[i] - x0;
     S1 += y;
     S2 += y * y;
   }
   const int64_t base = w * x0;
-  for (int64_t i0 = w - 1; i0 < n; i0 += kBlock) {
-    const int64_t cnt = n - i0 < kBlock ? n - i0 : kBlock;
+  for (int64_t i0 = g.i0; i0 < g.end; i0 += kBlock) {
+    const int64_t cnt = g.end - i0 < kBlock ? g.end - i0 : kBlock;
     bool wide = false;
     for (int64_t j = 0; j < cnt; ++j) {
       const int64_t i = i0 + j;
       const int64_t y = x[i] - x0;
       S1 += y;
       S2 += y * y;
-      if (i >= w) {
-        const int64_t yo = x[i - w] - x0;
-        S1 -= yo;
-        S2 -= yo * yo;
-      }
       const int64_t sx = S1 + base;
-      // For ticks 1, 2, 3 with w = 3, y is 0, 1, 2, so S1 = 3, S2 = 5, V = 15 - 9 = 6 and Z = 6 -
-      // 3 = 3. At scale 1 the population variance is 6 / 9.
+      // A series of ticks 1, 2, 3 with w = 3 has base 2, so y is -1, 0, 1, S1 = 0, S2 = 2,
+      // V = 6 - 0 = 6 and Z = 3 - 0 = 3. At scale 1 the population variance is 6 / 9.
       const int64_t V = w * S2 - S1 * S1;
       const int64_t Z = w * y - S1;
       sxi[j] = sx;
@@ -255,6 +262,10 @@
       vd[j] = static_cast<double>(V);
       zd[j] = static_cast<double>(Z);
       wide |= V > kMax53 || Z > kMax53 || Z < -kMax53;
+      // The oldest tick leaves after its last window, so the sums never hold more than w ticks.
+      const int64_t yo = x[i - (w - 1)] - x0;
+      S1 -= yo;
+      S2 -= yo * yo;
     }
     // V may approach 2^62 while doubles hold every integer only up to 2^53, so one oversized value
     // sends the whole block to exact arithmetic.
@@ -264,33 +275,54 @@
       float_pass(p, o, i0, cnt, sxd, vd, zd, sxi, vi, zi, fin, want_mean);
     }
   }
-  return true;
-}
-
-// Series outside the block path's bounds: 128-bit moments, every bar by the exact definitions.
-void wide_series(const Params& p, const int64_t* x, int64_t n, const Outs& o) {
+}
+
+// A segment outside the block path's bounds: 128-bit moments, every bar by the exact definitions.
+void wide_segment(const Params& p, const int64_t* x, const Segment& g, const Outs& o) {
   const int64_t w = p.w;
-  const int64_t x0 = x[0];
+  const int64_t x0 = g.x0;
   const i128 base = static_cast<i128>(w) * x0;
   int64_t S1 = 0;
-  // Ticks up to 2^46 - 1 can differ by nearly 2^47, so a single square can reach about 2^94.
+  // Ticks up to 2^46 - 1 lie less than 2^46 from the middle of their range, so S1 stays below 2^62
+  // for the longest window (65536), while a single square can reach about 2^92.
   i128 S2 = 0;
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = g.i0 - (w - 1); i < g.end; ++i) {
     const int64_t y = x[i] - x0;
     S1 += y;
     S2 += static_cast<i128>(y) * y;
-    if (i >= w) {
-      const int64_t yo = x[i - w] - x0;
-      S1 -= yo;
-      S2 -= static_cast<i128>(yo) * yo;
-    }
-    if (i < w - 1) {
-      nan_fill(o, i, i + 1);
-      continue;
-    }
+    if (i < g.i0) continue;  // the first window is not complete yet
     const i128 V = static_cast<i128>(w) * S2 - static_cast<i128>(S1) * S1;
     const i128 Z = static_cast<i128>(w) * y - S1;
     exact_bar(p, o, i, static_cast<i128>(S1) + base, V, Z);
+    const int64_t yo = x[i - (w - 1)] - x0;
+    S1 -= yo;
+    S2 -= static_cast<i128>(yo) * yo;
+  }
+}
+
+// One series: the tick limit, the NaN bars before the first full window, then the segments.
+void rolling_moments_series(const Params& p, const int64_t* x, int64_t n, const Outs& o, double* scratch,
+                            const Job* job, int32_t fin) {
+  const int64_t w = p.w;
+  // The limit holds for the series as a whole: one tick beyond it makes every bar NaN. The test
+  // must precede plan_segment, whose differences rely on it.
+  if (block_max_mag(x, n, 0) > kMaxTick) {
+    raise_error(job);
+    nan_fill(o, 0, n);
+    return;
+  }
+  // A series shorter than the window gets NaN throughout, and the segment loop does not start.
+  const int64_t warm = n < w - 1 ? n : w - 1;
+  nan_fill(o, 0, warm);
+  // Whole blocks, so that only the last block of a series can be short. w = 5000 gives 5120 bars.
+  const int64_t span = w <= kSegment ? kSegment : (w + kBlock - 1) / kBlock * kBlock;
+  for (int64_t i0 = warm; i0 < n; i0 += span) {
+    const Segment g = plan_segment(p, x, i0, n - i0 < span ? n : i0 + span);
+    if (g.narrow) {
+      block_segment(p, x, g, o, scratch, fin);
+    } else {
+      wide_segment(p, x, g, o);
+    }
   }
 }
 
@@ -308,6 +340,10 @@
   const int64_t a = p.kind == kJobRollingVar ? p.w - job->w[1] : p.w;
   p.Dm = static_cast<i128>(p.w) * scale;
   p.Dv = static_cast<i128>(a) * p.w * scale * scale;
+  // Window length and scale cancel out of the z-score, so their size must not bar it from the block
+  // path.
+  if (p.kind == kJobZscore) p.Dm = p.Dv = 1;
+  p.den53 = p.Dm <= kMax53 && p.Dv <= kMax53;
   const int32_t fin = final_division_setting();
   // One buffer of six 1024-entry arrays serves every series of this call in turn.
   KernelBuffer scratch(6 * kBlock * static_cast<int64_t>(sizeof(double)));
@@ -316,7 +352,7 @@
     const Outs o{job->out[0] ? job->out[0] + off : nullptr, job->out[1] ? job->out[1] + off : nullptr,
                  job->out[2] ? job->out[2] + off : nullptr};
     const int64_t* x = job->x + off;
-    if (!rolling_moments_series(p, x, n, scale, a, o, scratch.as<double>(), job, fin)) wide_series(p, x, n, o);
+    rolling_moments_series(p, x, n, o, scratch.as<double>(), job, fin);
   }
 }
 
